When a showdown ends without a winner, the hand type shown should be that of the first player who has not folded. Today that player is looked up by their id rather than by their seat, so if ids and seats differ, the result shows another player's hand or the lowest category. It should always come from the right seat. The payout and showdown code also spells out its seat checks, its choice of best hands and its joining of hole cards with the board inline, some more than once. Please give each rule one home, leaving payouts and winners unchanged.

The defect sits where pokerShowdown chooses which hand type to display. If outcome.winners has entries, lead takes the front one, which is a seat index. Otherwise a loop finds the first player who has not folded and sets lead to p.id. The next statement uses lead as an index into scores, and scores is filled by position in players. So the two branches put different kinds of number into the same variable, and only the first kind is a valid index by construction.

This goes unnoticed while every player's id equals their position, which is probably how the game builds its table. Nothing in this code enforces that, though, and the comment at the top of the file states that every vector is indexed by seat. An id from any other numbering makes the fallback read another entry of scores, or fail the bounds check and end up at category 0.

A concrete input shows the first outcome. Suppose nobody has put in any chips, so no seat can be a winner. Seat 0 has folded, seat 1 has id 2 and holds one pair, and seat 2 has id 1 and holds a flush. Under the present lines the loop stops at seat 1, lead becomes 2, and scores[2] belongs to the flush, so the display shows category 5. With the seat index, lead is 1 and the display shows category 1, which is the hand of the player that was actually chosen.

The second outcome is quieter. If seat 1 has id 10 instead, size_t(lead) < seats is false for a three-seat table, and the category falls to 0. The player has a pair, but the result says high card. Nothing fails, so the wrong label simply looks like a weak hand. With the seat index, this input also gives category 1.

The smallest fix would be to count positions in that loop. It would cure the symptom, but it would leave the cause in place: the rule for choosing the lead seat is buried in a function that also scores hands, joins names and collects card ids. I prefer a small function, leadSeat, that takes the winners and the folded list. It never receives a PokerPlayer, so it has no id to confuse with a seat, and std::find on folded yields the position directly.

leadSeat returns std::optional<int> because there may be no seat to show. The present code starts with lead = 0 and relies on seat 0 having an empty score when everybody has folded. That works, but the reader has to reconstruct why. An empty optional states the case directly, and the caller maps it to category 0, so the label for a fully folded table stays as it is today.

The same file repeats other seat rules inline, and I want to settle them at the same time because they concern the same question of how a seat is looked up. The folded check in buildPokerPots tests size_t(seat) against folded.size() before reading the flag. payPokerPots does the same dance with scores, and the lead lookup does it again with seats as the bound. Two helpers, hasFolded and scoreOf, give each rule one definition: a seat past the end of the folded list has not folded, and a seat past the end of the scores has no score.

The selection of winners for a layer is the next candidate. Today it takes three passes: one builds contenders, one finds the maximum starting from contenders.front(), and one collects the equal scores. The middle step is only safe because the refund branch has already handled an empty contenders. I want one function, bestSeats, that returns the tied best seats, or an empty list when no eligible seat has a score.

bestSeats can do this in a single pass. It skips a seat without a score or with a score below the best so far, clears the list when a higher score appears, and appends the seat otherwise. Take eligible seats 1, 2 and 3, where seat 1 has a pair and seats 2 and 3 have equal flushes. The present passes give a best score equal to the flush and potWinners of 2 and 3. In the new pass, seat 1 enters first, seat 2 clears the list and replaces it, and seat 3 ties and joins, so the result is again 2 and 3.

The order of that list matters, because the header promises the odd chips to the lowest seats, with winners in ascending order. bestSeats appends in the order of eligible, just as the present loops do, and eligible is ascending. The refund condition also keeps its meaning: bestSeats is empty exactly when contenders would be empty, and a layer with a single contributor still goes back to that seat, even though a best seat may now have been computed for it beforehand.

One tempting extension is to combine neighbouring layers that have the same eligible seats, so that odd chips are handed out once for both. I leave that alone. It would change who receives single chips in some split pots, and the present payouts are what the game and its tests rely on. This work should change one displayed label in one situation and nothing in the chip counts.

The hole cards and the board are joined twice in pokerShowdown, once to score a seat and once to mark the winners' best five cards. The two copies must stay in agreement, since the highlighted cards are supposed to be the ones behind the score. cardsWithBoard makes that agreement structural, and it keeps the order of hole cards first and board second. That order is worth preserving, because bestFiveCards returns the first top-scoring subset in enumeration order, so a different order could highlight different cards on a tie.

All of these helpers belong in unnamed namespaces in this source file. They are internal steps, and no caller needs them, so the declared functions keep their signatures. The pot rules go above buildPokerPots and the two showdown helpers go directly above pokerShowdown, so each one stands before its first use and close to it. The comment at the top should also say that a player's id is never used as an index, because that is the assumption the fallback breaks.

A test should pin the no-winner case with ids that differ from positions, using both an id that points at another seat and an id beyond the table, and should expect the first unfolded seat's category. A table where everyone has folded should still give category 0. For the payouts, the useful checks are a tie between later seats after a weaker first seat, and an unfolded seat without a score, which must still be passed over. The existing split and odd-chip cases should hold with their expected values untouched.

@@ -3,13 +3,50 @@
  * its best eligible hands. buildPokerPots cuts the layers, and payPokerPots picks each layer's
  * winners, with splitPokerPot dividing the amount and the odd chips. pokerShowdown scores the
  * seats still in, runs the payout and fills the result for display. Every vector is indexed by
- * seat. A seat beyond the folded list counts as not folded, and a seat without a score cannot win.
+ * seat, and a player's id is never used as an index. A seat beyond the folded list counts as not
+ * folded, and a seat without a score cannot win.
  */
 #include "poker/engine/PokerPots.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A seat beyond the folded list counts as not folded.
+bool hasFolded(const std::vector<bool> &folded, int seat)
+{
+    return size_t(seat) < folded.size() && folded[size_t(seat)];
+}
+
+// A seat beyond the score list has no score, just like a seat whose entry is empty.
+std::optional<PokerScore> scoreOf(const std::vector<std::optional<PokerScore>> &scores, int seat)
+{
+    return size_t(seat) < scores.size() ? scores[size_t(seat)] : std::nullopt;
+}
+
+// The eligible seats that share the highest score, in the order given. A seat without a score is
+// passed over, so the list is empty when no eligible seat has one.
+std::vector<int> bestSeats(const std::vector<int> &eligible, const std::vector<std::optional<PokerScore>> &scores)
+{
+    std::optional<PokerScore> best;
+    std::vector<int> seats;
+    for (int seat : eligible) {
+        const std::optional<PokerScore> score = scoreOf(scores, seat);
+        if (!score || (best && *score < *best))
+            continue;
+        // A higher score drops the seats collected so far; an equal one joins them.
+        if (!best || *score > *best) {
+            best = score;
+            seats.clear();
+        }
+        seats.push_back(seat);
+    }
+    return seats;
+}
+
+} // namespace
 
 std::vector<PokerPot> buildPokerPots(const std::vector<qint64> &contributions, const std::vector<bool> &folded)
 {
@@ -32,7 +69,7 @@
         for (int seat = 0; seat < int(contributions.size()); ++seat) {
             if (contributions[size_t(seat)] >= level) {
                 pot.contributors.push_back(seat);
-                if (!(size_t(seat) < folded.size() && folded[size_t(seat)]))
+                if (!hasFolded(folded, seat))
                     pot.eligible.push_back(seat);
             }
         }
@@ -68,14 +105,8 @@
     std::vector<bool> won(contributions.size(), false);
 
     for (const PokerPot &pot : buildPokerPots(contributions, folded)) {
-        std::vector<int> contenders;
-        // Only eligible seats that have a score contend, so a seat that has not folded but has no
-        // score is passed over.
-        for (int seat : pot.eligible)
-            if (size_t(seat) < scores.size() && scores[size_t(seat)])
-                contenders.push_back(seat);
-
-        if (pot.contributors.size() == 1 || contenders.empty()) {
+        const std::vector<int> potWinners = bestSeats(pot.eligible, scores);
+        if (pot.contributors.size() == 1 || potWinners.empty()) {
             // Nobody else's chips are in this layer, or nobody may win it: it goes
             // back to the seats that put it in.
             for (int seat : pot.contributors)
@@ -83,15 +114,7 @@
             continue;
         }
 
-        // Finds the highest contender score first, then collects every contender equal to it, so
-        // tied hands split the layer.
-        PokerScore best = *scores[size_t(contenders.front())];
-        for (int seat : contenders)
-            best = std::max(best, *scores[size_t(seat)]);
-        std::vector<int> potWinners;
-        for (int seat : contenders)
-            if (*scores[size_t(seat)] == best)
-                potWinners.push_back(seat);
+        // Every seat with the best score is in potWinners, so tied hands split the layer.
         splitPokerPot(pot.amount, potWinners, outcome.payouts);
         // Only a contested layer won here marks a seat as a winner; the refunds above never do.
         for (int seat : potWinners)
@@ -104,6 +127,31 @@
             outcome.winners.push_back(seat);
     return outcome;
 }
+
+namespace {
+
+// The player's hole cards followed by the board. Scoring and marking the best five both use this
+// order, so the marked cards belong to the scored hand.
+std::vector<PokerCard> cardsWithBoard(const PokerPlayer &player, const std::vector<PokerCard> &board)
+{
+    std::vector<PokerCard> cards = player.cards;
+    cards.insert(cards.end(), board.begin(), board.end());
+    return cards;
+}
+
+// The seat whose hand type is shown: the first winner or, without a winner, the first seat that
+// has not folded. There is none when every seat has folded.
+std::optional<int> leadSeat(const std::vector<int> &winners, const std::vector<bool> &folded)
+{
+    if (!winners.empty())
+        return winners.front();
+    const auto unfolded = std::find(folded.begin(), folded.end(), false);
+    if (unfolded == folded.end())
+        return std::nullopt;
+    return int(unfolded - folded.begin());
+}
+
+} // namespace
 
 PokerShowdown pokerShowdown(const std::vector<PokerPlayer> &players, const std::vector<PokerCard> &board,
                             const std::vector<qint64> &contributions, qint64 potAmount)
@@ -114,11 +162,8 @@
     std::vector<bool> folded(seats);
     for (size_t i = 0; i < seats; ++i) {
         folded[i] = players[i].folded;
-        if (players[i].folded)
-            continue;
-        std::vector<PokerCard> cards = players[i].cards;
-        cards.insert(cards.end(), board.begin(), board.end());
-        scores[i] = evaluateHand(cards);
+        if (!players[i].folded)
+            scores[i] = evaluateHand(cardsWithBoard(players[i], board));
     }
 
     const PokerPotOutcome outcome = payPokerPots(contributions, folded, scores);
@@ -132,20 +177,10 @@
         names << name(seat);
     showdown.names = names.join(QStringLiteral("、"));
 
-    // The shown hand type comes from the first winner. Without a winner it comes from the first
-    // unfolded player's id, and it falls back to category 0 when that index has no score.
-    int lead = 0;
-    if (!outcome.winners.empty()) {
-        lead = outcome.winners.front();
-    } else {
-        for (const PokerPlayer &p : players) {
-            if (!p.folded) {
-                lead = p.id;
-                break;
-            }
-        }
-    }
-    const int category = size_t(lead) < seats && scores[size_t(lead)] ? scores[size_t(lead)]->category() : 0;
+    // The shown hand type is the lead seat's, or category 0 when every seat has folded.
+    const std::optional<int> lead = leadSeat(outcome.winners, folded);
+    const std::optional<PokerScore> leadScore = lead ? scoreOf(scores, *lead) : std::nullopt;
+    const int category = leadScore ? leadScore->category() : 0;
     showdown.handType = handCategoryNames().at(category);
 
     PokerHandResult &result = showdown.result;
@@ -157,9 +192,7 @@
     // Each winner's best five cards, taken from its hole cards plus the board, are marked by id,
     // along with its seat.
     for (int seat : outcome.winners) {
-        std::vector<PokerCard> cards = players[size_t(seat)].cards;
-        cards.insert(cards.end(), board.begin(), board.end());
-        for (const PokerCard &c : bestFiveCards(cards))
+        for (const PokerCard &c : bestFiveCards(cardsWithBoard(players[size_t(seat)], board)))
             result.winningCardIds.insert(c.id());
         result.winningPlayerIds.insert(seat);
     }
